--process and --thread accept an id only one at a time, so following a block of neighbouring processes or threads means typing out each number. Let both options also take a range of ids such as 4711-4720, both ends included, and mention it in their help.

choosesOne judges each entry in one of two ways. If isNumber accepts the entry, it is compared as decimal text with std::to_string(id); otherwise it goes to globMatches against the name. A value like 4711-4720 contains a dash, so isNumber rejects it and it becomes a name pattern. For a thread with id 4715 named worker, that pattern does not fit and choosesOne returns false. The user gets no sign that the range was not understood as one.

I want to recognise the range inside choosesOne, because that function receives the id, the name and the typed entries together. The list can stay a vector of strings, and choosesThread probably passes both processes and threads through here, so one change serves both options. Expanding a range into single numbers beforehand would also work, but a wide range would then fill the list with a huge number of strings. Comparing two bounds costs the same for any width.

An entry counts as a range only when the text on both sides of its first dash passes isNumber. So -1, worker-2 and 1-2-3 remain plain name patterns. With the new rule, 4711-4720 chooses ids 4711, 4715 and 4720 but not 4721. A range that fails on the id is still tried against the name, so a thread actually named 4-7 is still found by typing that; the same entry now also chooses ids 4 to 7, which a caller could notice. Bounds typed in reverse, such as 20-10, still choose id 12, because silently choosing no id would be unhelpful. Bounds are read by value, so 0010-0020 also covers id 12, whereas a single 0042 still does not match id 42.

std::from_chars leaves its output untouched when a number does not fit. Starting both 64-bit bounds at their maximum therefore places an oversized bound above every 32-bit id. Tests should pin down both ends, the ids just outside them, reversed bounds, an oversized upper bound and the entries that stay patterns. The help of both options has to mention ranges, since it currently offers only an id or a name.

@@ -48,13 +48,26 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number against the id, anything else as a pattern against the name.
+// Whether the id lies in a range like "4711-4720", read by value. Both ends belong to it and may
+// stand in either order. A bound too large to read stays at the maximum, which is above every id.
+bool isInRange(const std::string& text, std::uint32_t id) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || !isNumber(text.substr(0, dash)) || !isNumber(text.substr(dash + 1))) return false;
+  std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t last = first;
+  std::from_chars(text.data(), text.data() + dash, first);
+  std::from_chars(text.data() + dash + 1, text.data() + text.size(), last);
+  return std::min(first, last) <= id && id <= std::max(first, last);
+}
+
+// A number against the id, anything else as a pattern against the name. A range is held against
+// the id first and then against the name, which may look like one.
 bool choosesOne(const std::vector<std::string>& wanted, std::uint32_t id, std::string_view name) {
   // An empty list chooses everything. A number is compared as decimal text, so "0042" never
   // matches id 42.
   if (wanted.empty()) return true;
   return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& each) {
-    return isNumber(each) ? each == std::to_string(id) : globMatches(each, name);
+    return isNumber(each) ? each == std::to_string(id) : isInRange(each, id) || globMatches(each, name);
   });
 }
 
@@ -84,8 +97,10 @@
   addList("--component", options->components, "Components by prefix, name or number", "NAMES");
   addList("--function", options->functions, "Functions by name, by pattern (sqlo*) or by identifier (0x18780001)",
           "NAMES");
-  addList("--process", options->processes, "Processes by id or by name, which may be a pattern", "IDS");
-  addList("--thread", options->threads, "Threads by id or by name, which may be a pattern", "IDS");
+  addList("--process", options->processes,
+          "Processes by id, by range of ids (4711-4720) or by name, which may be a pattern", "IDS");
+  addList("--thread", options->threads,
+          "Threads by id, by range of ids (4711-4720) or by name, which may be a pattern", "IDS");
   add("--since", options->since, "From this moment on: 14:05:30, 2025-11-21T14:05:30, or 5s back from the end", "TIME");
   add("--until", options->until, "Up to this moment, in the same forms", "TIME");
   addList("--rc", options->codes, "Return codes by value or name, or \"failed\" for every error", "CODES");
